While the main-thread queue is being drained, the work that drain has yet to reach disappears from the queue's other operations. A closure that runs its own lane at that moment finds nothing, even though the lane's work was posted before the drain began, and the pending count misses it too. A closure that waits for a result already posted can therefore wait in vain. Work that has not started should stay countable, runnable and clearable until its turn comes. Posting order, gates, and the rule that work posted during a drain waits for the next one must stay as they are.

Drain begins by swapping the whole of q.waiting into a local deque called batch, and from then on the shared deque holds only what arrives during the drain. DrainLane does the same for one lane with a vector. Everything the drain has yet to run is therefore private to a local variable, and the comment above PendingCount admits it: entries a running drain has taken out are not counted, even if they have yet to run.

That matters because closures run inside the drain and may call the queue themselves. The HTTP client has a lane of its own and uses both WaitForWork and DrainLane on it, which is the usual way to block for a result. If a closure in the frame's drain does that, and the completion it needs sits later in the same batch, DrainLane partitions a shared deque that no longer contains the completion.

Take two entries: X in lane 0, then R in lane 1, where X calls DrainLane(1). Today Drain swaps both into batch and q.waiting is empty when X runs. DrainLane(1) gets an empty batch and returns 0, X carries on without its result, and R runs only after X has returned. Drain then returns 2. A wait on lane 1 inside X would probably last for its whole timeout, because the header defines it as waiting for work in the queue.

The same hiding is the reason for the epoch machinery. ClearLane cannot reach entries in a local batch, so it raises a counter on the lane, and Drain compares each entry's stamp with that counter before the call. Entries behind a shut gate need yet another step: they move into held, are filtered once more with erase_if, and go back to the front of q.waiting. All of this compensates for having removed the entries too early.

So I want to leave every entry in q.waiting until the moment it runs. The drain then needs two things that the swap used to provide: a limit, so that work posted meanwhile waits for the next drain, and a position that survives changes to the deque made by closures. An iterator is no use as a position, since any push_back or erase on a deque can invalidate it.

A sequence number gives both. Post assigns nextSequence under the lock and appends, so the deque is always sorted by sequence, and erasing entries keeps it sorted. A drain records nextSequence when it begins and only considers entries below that value. Its position is the number of the next entry to look at, and lower_bound finds that place again after whatever a closure has done. The counter is 64 bits wide, so wrapping is not a practical concern.

I considered publishing the running batch in QueueState and teaching each operation to look in both containers. That keeps the epochs and the held list, and nested drains would need a stack of batches. A separate deque per lane would make clearing and counting cheaper, but Drain must run all lanes in the order of posting, so it would have to merge them by sequence anyway. One sorted deque is the smaller change and keeps that order by construction.

Drain and DrainLane differ only in the lane filter and the gate, so they share a small Pass class. Next finds the next waiting entry and leaves it where it is. RunCurrent looks it up again, moves it out, releases the lock and calls Run. The two steps are separate because Drain has to ask the gate between them. A gate is arbitrary code that may post or clear, so it must not be called under this non-recursive mutex.

Because the lock is released around the gate, the entry may be gone when RunCurrent looks for it. It then finds a different sequence or the end of the deque and returns false, and Drain does not count it. Next already advances past the entry it reports, so an entry with a shut gate is simply passed over. The gate is still asked for every entry, and a closure that changes its answer affects later entries just as it does now.

With the new scheme the example goes differently. X is taken out, and R stays in q.waiting with sequence 1, below the drain's limit of 2. DrainLane(1) finds R, runs it and returns 1 while X is still running. When X returns, the outer drain looks from sequence 1 onwards, finds nothing below its limit and returns 1, because it counts only the closures it ran itself. R has run exactly once.

The gate example in the current comment keeps its result. A is behind a shut gate, B is open and B posts C. Today A goes into held and is put back in front of C. In the new form A never moves, B is erased, and C is appended with a sequence at or above the limit. The deque ends as A, C and Drain returns 1 in both versions.

The epochs can then go altogether. ClearLane already removes the lane's entries from q.waiting, and Shutdown swaps the whole deque away, so both now reach what a running drain has left. Reopen needs no stale marks, since nothing from before the shutdown is waiting. A gate that throws also does less damage: today the exception destroys batch with everything in it, whereas the entries will still be waiting afterwards.

There are costs and small visible differences. Each entry that runs takes the mutex twice instead of sharing one swap, which I accept for closures that run once per frame. Erasing behind held entries shifts elements, but a deque moves the shorter side. A closure is now destroyed right after its own run rather than when the whole batch goes, still with the lock released. A nested Drain will also pick up the remainder of the outer one, in posting order.

Tests should pin the nested case first: a closure in lane 0 sees PendingCount of 1 for a later lane, runs it through DrainLane, and the later closure runs once. Others should clear a lane and shut down from inside a drain, with one entry already passed over behind its gate and one still ahead, and check that neither runs. A closure that posts itself again should still run once per drain, and a gated entry should still precede work posted during the drain.

@@ -1,9 +1,10 @@
 /*
  * Closures from other threads wait in one locked deque and run on the main thread with the lock
- * released. A post stamps its entry with the lane's current epoch; a drain moves entries out under
- * the lock and compares the stamp with the lane's epoch just before each call. Clearing a lane or
- * shutting down raises the epoch, which also stops entries a drain has already taken out. Entries
- * behind a shut gate go back to the front of the deque.
+ * released. A post numbers its entry, and the deque stays sorted by that number. A drain notes the
+ * next number when it begins and runs the entries below it, taking each one out just before its
+ * call. What has yet to run is therefore still in the deque: it is counted, another drain can run
+ * it, and clearing its lane or shutting down removes it. Entries behind a shut gate keep their
+ * place.
  */
 #include "engine/task/main_thread_queue.h"
 
@@ -27,20 +28,19 @@
 struct LaneState {
     std::string name;
     MainThreadQueue::Gate gate;  // main thread only
-    // Bumped by ClearLane and Shutdown: work posted under an older epoch never runs.
-    std::atomic<uint64_t> epoch{0};
 };
 
 struct Entry {
     MainThreadQueue::Lane lane;
-    uint64_t epoch;
+    uint64_t sequence;  // rises with every post, whatever the lane
     MainThreadQueue::Work work;
 };
 
 struct QueueState {
     std::mutex lock;
     std::condition_variable posted;
-    std::deque<Entry> waiting;
+    std::deque<Entry> waiting;  // sorted by sequence
+    uint64_t nextSequence = 0;
     bool shutDown = false;
     // A fixed table, so a lane is read without the lock while another thread adds one.
     std::array<LaneState, kMaxLanes> lanes;
@@ -62,11 +62,8 @@
 // An unknown lane falls back to lane 0, so the reference is valid for any number.
 LaneState& LaneOf(MainThreadQueue::Lane lane) { return Q().lanes[ValidLane(lane) ? static_cast<size_t>(lane) : 0]; }
 
-// An entry stamped 0 is stale once ClearLane has raised its lane's epoch to 1.
-bool Current(const Entry& entry) { return LaneOf(entry.lane).epoch.load() == entry.epoch; }
-
-// Catches here because an escaping exception would lose the rest of the batch, which lives only in
-// the drain's local container.
+// Catches here because an escaping exception would end the drain and leave the rest of its work
+// for the next one.
 void Run(Entry& entry) {
     try {
         entry.work();
@@ -81,6 +78,61 @@
 // drain.
 bool Open(const LaneState& lane) { return !lane.gate || lane.gate(); }
 
+// The first entry numbered `sequence` or later. The caller holds the lock.
+std::deque<Entry>::iterator FirstFrom(std::deque<Entry>& waiting, uint64_t sequence) {
+    return std::lower_bound(waiting.begin(), waiting.end(), sequence,
+                            [](const Entry& e, uint64_t value) { return e.sequence < value; });
+}
+
+// Walks the entries that wait when it is made, in posting order, for one lane or for kAnyLane.
+// The position is a sequence number, because a closure may post, clear or drain between two steps
+// and so invalidate any iterator.
+class Pass {
+public:
+    explicit Pass(MainThreadQueue::Lane only) : only_(only) {
+        QueueState& q = Q();
+        std::lock_guard guard(q.lock);
+        end_ = q.nextSequence;
+    }
+
+    // Moves on to the next entry still waiting and leaves it in the deque. False when none is left.
+    bool Next() {
+        QueueState& q = Q();
+        std::lock_guard guard(q.lock);
+        auto it = std::find_if(FirstFrom(q.waiting, next_), q.waiting.end(), [this](const Entry& e) {
+            return only_ == MainThreadQueue::kAnyLane || e.lane == only_;
+        });
+        if (it == q.waiting.end() || it->sequence >= end_) return false;
+        lane_ = it->lane;
+        current_ = it->sequence;
+        next_ = current_ + 1;
+        return true;
+    }
+
+    MainThreadQueue::Lane CurrentLane() const { return lane_; }
+
+    // Takes the entry out and runs it with the lock released. False when it is gone: its gate or
+    // another thread may have cleared it since Next.
+    bool RunCurrent() {
+        QueueState& q = Q();
+        std::unique_lock guard(q.lock);
+        auto it = FirstFrom(q.waiting, current_);
+        if (it == q.waiting.end() || it->sequence != current_) return false;
+        Entry entry = std::move(*it);
+        q.waiting.erase(it);
+        guard.unlock();
+        Run(entry);
+        return true;
+    }
+
+private:
+    MainThreadQueue::Lane only_;
+    MainThreadQueue::Lane lane_ = MainThreadQueue::kDefaultLane;
+    uint64_t current_ = 0;
+    uint64_t next_ = 0;
+    uint64_t end_ = 0;  // entries from here on were posted after the pass began
+};
+
 }  // namespace
 
 MainThreadQueue::Lane MainThreadQueue::CreateLane(std::string name) {
@@ -110,9 +162,8 @@
     {
         std::lock_guard guard(q.lock);
         if (q.shutDown) return false;  // `work` is destroyed after the lock is released
-        // The epoch is read under the lock that ClearLane and Shutdown hold while raising it, so
-        // an entry is either removed by them or stamped with the newer epoch.
-        q.waiting.push_back({lane, LaneOf(lane).epoch.load(), std::move(work)});
+        // Numbered under the same lock as the append, so the deque stays sorted.
+        q.waiting.push_back({lane, q.nextSequence++, std::move(work)});
     }
     // Wakes all waiters, since they may be watching different lanes.
     q.posted.notify_all();
@@ -120,59 +171,31 @@
 }
 
 size_t MainThreadQueue::Drain() {
-    QueueState& q = Q();
-    std::deque<Entry> batch;
-    {
-        std::lock_guard guard(q.lock);
-        batch.swap(q.waiting);
-    }
-    std::vector<Entry> held;
+    Pass pass(kAnyLane);
     size_t ran = 0;
-    for (Entry& entry : batch) {
-        if (!Current(entry)) continue;  // cleared or shut down, maybe by a closure of this drain
-        if (!Open(LaneOf(entry.lane))) {
-            held.push_back(std::move(entry));
-            continue;
-        }
-        Run(entry);
-        ++ran;
-    }
-    // A later closure may have cleared the lane of an entry already held, and ClearLane searches
-    // only the shared deque.
-    std::erase_if(held, [](const Entry& e) { return !Current(e); });
-    if (!held.empty()) {
-        // Held work was posted before anything that arrived during the drain: it goes first.
-        std::lock_guard guard(q.lock);
-        // With A gated, B open and C posted by B, the deque ends as A, C and Drain returns 1.
-        q.waiting.insert(q.waiting.begin(), std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()));
-        held.clear();
+    while (pass.Next()) {
+        // Asked with the lock released, since a gate may use the queue itself. Work behind a shut
+        // gate is passed over where it stands: with A gated, B open and C posted by B, the deque
+        // ends as A, C and Drain returns 1.
+        if (!Open(LaneOf(pass.CurrentLane()))) continue;
+        if (pass.RunCurrent()) ++ran;
     }
     return ran;
 }
 
+// A closure of a running drain may call this for work that drain has yet to reach; the drain then
+// finds it gone and does not count it.
 size_t MainThreadQueue::DrainLane(Lane lane) {
-    QueueState& q = Q();
     if (!ValidLane(lane)) return 0;
-    std::vector<Entry> batch;
-    {
-        std::lock_guard guard(q.lock);
-        // Stable, so both groups keep their posting order: lanes 0, 1, 0, 1 drained for lane 1
-        // leave 0, 0 and take 1, 1.
-        auto split = std::stable_partition(q.waiting.begin(), q.waiting.end(),
-                                           [lane](const Entry& e) { return e.lane != lane; });
-        batch.assign(std::make_move_iterator(split), std::make_move_iterator(q.waiting.end()));
-        q.waiting.erase(split, q.waiting.end());
-    }
+    Pass pass(lane);
     size_t ran = 0;
-    for (Entry& entry : batch) {
-        if (!Current(entry)) continue;
-        Run(entry);
-        ++ran;
+    while (pass.Next()) {
+        if (pass.RunCurrent()) ++ran;
     }
     return ran;
 }
 
-// Entries a running drain has taken out are not counted, even if they have yet to run.
+// Counts what a running drain has yet to run, but not the closure it is running.
 size_t MainThreadQueue::PendingCount() {
     QueueState& q = Q();
     std::lock_guard guard(q.lock);
@@ -192,9 +215,7 @@
     std::vector<Entry> dropped;  // destroyed outside the lock
     {
         std::lock_guard guard(q.lock);
-        // Raised even when nothing waits, because a running drain may hold this lane's entries in
-        // its own batch.
-        ++LaneOf(lane).epoch;
+        // Entries that a running drain has yet to reach are in the deque too, so they go as well.
         for (auto it = q.waiting.begin(); it != q.waiting.end();) {
             if (it->lane == lane) {
                 dropped.push_back(std::move(*it));
@@ -225,7 +246,6 @@
     {
         std::lock_guard guard(q.lock);
         q.shutDown = true;
-        for (size_t i = 0; i < q.laneCount.load(); ++i) ++q.lanes[i].epoch;
         dropped.swap(q.waiting);
     }
 }
@@ -233,7 +253,7 @@
 void MainThreadQueue::Reopen() {
     QueueState& q = Q();
     std::lock_guard guard(q.lock);
-    // Epochs stay raised, so entries from before the shutdown remain stale.
+    // Shutdown emptied the deque and posts were refused since, so nothing older can run now.
     q.shutDown = false;
 }
 
